The network settings reader repeats itself. Wherever a setting is rejected, the code spells out storing the message and returning false. The check for a number of seconds is written once for the unit durations and again for `initSeconds`, with each limit typed in both the condition and the message, so the two can drift apart. The copy of the defaults that each listed unit starts from is also made by hand, although the config already offers that. Please remove this repetition so that adding or changing a setting is simple and safe. Accepted values, error texts and resulting configs must stay exactly as they are.

The reader is a chain of branches on the key, and most of its length is failure handling rather than rules. A rejected value always leads to the same two statements: `error` receives a message, and the function returns false. Around a short condition such as `v != 1` that makes four lines for one fact. Someone looking for what `format` or `rewardEarned` accepts has to read past this frame each time.

The more serious repetition is the check on seconds. The branch for `latencySeconds` and `showSeconds` tests for a number, then for a value below 0 or above 3600, and the `initSeconds` branch does the same with 60. In both places the limit also stands inside the message text. If someone raises the limit in the condition and misses the string, the reader starts telling users a range that is wrong, and nothing in the code would catch it.

The third repetition is in the loop over `units`. It copies `c.defaults` into a local `b`, reads into that, and stores the result under the id. `NetworkConfig` already has `unit()`, which is documented as giving the behaviour of one id to change, starting from the defaults when the id has none yet. That is the same rule stated a second time, and a later change to how a unit starts would have to be made in both places.

For the failures I want a small function, `fail`, that stores the message and returns false. A check then becomes a single return statement, and it is no longer possible to set the message and forget the return. I considered throwing an exception inside the reader and catching it in `fromJson`, but these functions report through a bool and an `error` parameter, and a second mechanism underneath that would be harder to follow than what it replaces.

For the durations I want `readSeconds`, which takes the value, the path to name in the message, the upper limit, and the field to fill. The limit is one argument used for both the comparison and the text, which removes the risk of drift. It is an `int` on purpose: `std::to_string(3600)` gives "3600", whereas the overload for `double` would give "3600.000000" and alter the message. Both limits in use are whole numbers, so the type costs nothing.

The order of the conditions inside `readSeconds` matters. `is_number()` has to come first because `get<double>()` throws on a value such as a string, and the comment that says so moves along with the check. I also keep the comparisons in their rejecting form, below 0 or above the limit, instead of turning them into a range test that accepts. The two forms differ for NaN. Parsed JSON cannot contain NaN, but a `nlohmann::json` built in code can, and this work has no reason to change that answer.

Take `"initSeconds": 61`. At present the condition is true because 61 is greater than 60, and `error` becomes "initSeconds: expected seconds from 0 to 60". With `readSeconds`, the key is passed as the path and 60 as the limit, so the comparison is the same and the joined text is identical. With `"initSeconds": 60`, neither version rejects the value, and `c.initSeconds` becomes 60 in both.

Now take `"latencySeconds": "fast"`. Today `is_number()` is false, so the branch fails before it tries any conversion, and the message is the path in `at` followed by ": expected seconds from 0 to 3600". The new function stops at the same test and builds the same text from the same `at`. The field keeps its earlier value in both cases, since the assignment comes after the check.

The branch that handles both unit durations currently matches either key and then compares the key again in a conditional expression to choose the field to assign. With the check in a function, I would rather give `latencySeconds` and `showSeconds` a branch each, so that the key stands directly above the field it fills. The number 3600 then appears twice, but these are two independent settings, and each limit can later change without touching the other.

Not every check should be squeezed into a shared function. `seed` needs an unsigned whole number and `screenWidth` an integer from 1 to 16384, and their messages are worded differently. A general range reader would need parameters for the type test, the bounds and the wording, which is more to understand than the two conditions are. They keep their conditions as they stand and only use `fail` for the outcome. The rejection of a bad `fill` is treated the same way.

In the `units` loop, passing `c.unit(it.key())` to `readBehaviour` creates the entry from the defaults and reads straight into it. The difference is that a unit with an invalid setting is now already in `c.units` when the failure is found. This is harmless, because `c` is the local working config and the failing return abandons it. The remark above `readBehaviour`, that it is given working values and never those of `out`, therefore remains true.

For the same reason the successful result does not change. Suppose the defaults have a latency of 0.5 and a unit gives only `"fill": 0.7`. Today `b` starts with 0.5, receives the fill, and is stored. Afterwards the entry itself starts with 0.5 and receives the fill. An id whose object is empty still gets an entry equal to the defaults, because `unit()` creates it before any key is read. I will adjust the comment in the loop so that it says where the copy now comes from.

No caller has to change. `Network.cpp` calls `fromJson` with a config and an error string and looks up behaviours with `behaviourOf`, and the signatures of both stay the same. The two new functions belong in the anonymous namespace beside `readBehaviour`, since nothing outside the reader needs them. `std::to_string` comes from `<string>`, which the config's header already includes, so no further include is necessary.

The existing tests parse JSON and look at the result and the message, and they should pass as they are. The cases worth pinning are the exact texts for `initSeconds` at 61 and `latencySeconds` at 3601, acceptance of 60 and 3600 themselves, and a string given for a duration, which must fail without throwing. I would also check that `out` is untouched when the second of two units is invalid, because that is the path where the first unit is complete and the second is only partly read.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Reads a duration from 0 to maxSeconds. The limit is a whole number because the message prints it
+// as well. On failure `seconds` keeps its value.
+bool readSeconds(const nlohmann::json& v, const std::string& at, int maxSeconds, double& seconds,
+                 std::string& error) {
+    // The type is tested first because get<double>() throws on a value such as a string.
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > maxSeconds) {
+        return fail(error, at + ": expected seconds from 0 to " + std::to_string(maxSeconds));
+    }
+    seconds = v.get<double>();
+    return true;
+}
+
 // Changes only the fields whose keys are present, so the caller decides the starting values. On
 // failure b may be partly changed; fromJson passes in its own working values, never those of
 // `out`.
 bool readBehaviour(const nlohmann::json& j, const std::string& where, UnitBehaviour& b, std::string& error) {
-    if (!j.is_object()) {
-        error = where + ": expected an object";
-        return false;
-    }
+    if (!j.is_object()) return fail(error, where + ": expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -36,25 +51,17 @@
                 b.fill = UnitBehaviour::Fill::Probability;
                 b.probability = v.get<double>();
             } else {
-                error = at + ": expected \"always\", \"never\" or a number from 0 to 1";
-                return false;
+                return fail(error, at + ": expected \"always\", \"never\" or a number from 0 to 1");
             }
-        } else if (key == "latencySeconds" || key == "showSeconds") {
-            // The type is tested first because get<double>() throws on a value such as a string.
-            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) {
-                error = at + ": expected seconds from 0 to 3600";
-                return false;
-            }
-            (key == "latencySeconds" ? b.latencySeconds : b.showSeconds) = v.get<double>();
+        } else if (key == "latencySeconds") {
+            if (!readSeconds(v, at, 3600, b.latencySeconds, error)) return false;
+        } else if (key == "showSeconds") {
+            if (!readSeconds(v, at, 3600, b.showSeconds, error)) return false;
         } else if (key == "rewardEarned") {
-            if (!v.is_boolean()) {
-                error = at + ": expected true or false";
-                return false;
-            }
+            if (!v.is_boolean()) return fail(error, at + ": expected true or false");
             b.rewardEarned = v.get<bool>();
         } else {
-            error = at + ": unknown key";
-            return false;
+            return fail(error, at + ": unknown key");
         }
     }
     return true;
@@ -77,60 +84,42 @@
 }
 
 bool NetworkConfig::fromJson(const nlohmann::json& json, NetworkConfig& out, std::string& error) {
-    if (!json.is_object()) {
-        error = "expected an object";
-        return false;
-    }
+    if (!json.is_object()) return fail(error, "expected an object");
     NetworkConfig c;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "format") {
             // Checked only when the key is present; a file without "format" is read as well.
-            if (v != 1) {
-                error = "format: only format 1 is known";
-                return false;
-            }
+            if (v != 1) return fail(error, "format: only format 1 is known");
         } else if (key == "seed") {
             // A parsed whole number that is not negative is stored as unsigned, so -1 and 7.0 both
             // fail here before the range is looked at.
             if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xffffffffull) {
-                error = "seed: expected a whole number from 0 to 4294967295";
-                return false;
+                return fail(error, "seed: expected a whole number from 0 to 4294967295");
             }
             c.seed = v.get<std::uint32_t>();
         } else if (key == "initSeconds") {
-            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 60) {
-                error = "initSeconds: expected seconds from 0 to 60";
-                return false;
-            }
-            c.initSeconds = v.get<double>();
+            if (!readSeconds(v, key, 60, c.initSeconds, error)) return false;
         } else if (key == "screenWidth") {
             if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 16384) {
-                error = "screenWidth: expected a whole number of points from 1 to 16384";
-                return false;
+                return fail(error, "screenWidth: expected a whole number of points from 1 to 16384");
             }
             c.screenWidth = v.get<int>();
         } else if (key == "defaults") {
             if (!readBehaviour(v, "defaults", c.defaults, error)) return false;
         } else if (key != "units") {
-            error = key + ": unknown key";
-            return false;
+            return fail(error, key + ": unknown key");
         }
     }
     // Units start from the defaults, whatever order the keys came in.
     if (json.contains("units")) {
         const nlohmann::json& units = json["units"];
-        if (!units.is_object()) {
-            error = "units: expected an object of ad-unit ids";
-            return false;
-        }
+        if (!units.is_object()) return fail(error, "units: expected an object of ad-unit ids");
         for (auto it = units.begin(); it != units.end(); ++it) {
-            // With a default latency of 0.5, a unit that gives only "fill": 0.7 keeps the 0.5 and
-            // changes just its fill.
-            UnitBehaviour b = c.defaults;
-            if (!readBehaviour(it.value(), "units." + it.key(), b, error)) return false;
-            c.units[it.key()] = b;
+            // unit() starts each id as a copy of the defaults: with a default latency of 0.5, a
+            // unit that gives only "fill": 0.7 keeps the 0.5 and changes just its fill.
+            if (!readBehaviour(it.value(), "units." + it.key(), c.unit(it.key()), error)) return false;
         }
     }
     // The one place `out` is written, so each earlier return leaves it as it was.
